The RunTransition tests should also hold the dispatcher to the pacing of Flip and Separate, where only the presented frames are compared today. Fade-out/in, cross-fade, shutter and melt take no random choice, and they should be checked against direct calls as well, in frames and in timing, with a background other than black. Otherwise a wrong delay or a lost background colour can go unnoticed.

The replay for Flip and Separate calls RunTransition on one rig and the transition function itself on another, then asserts only that viaRun.Frames() equals direct.Frames(). Each rig also keeps a Log, in which every sleep is stored as its milliseconds and every present as kPresented, which is -1. Since that Log is not compared here, the loop establishes which pictures appear and in what order, but not how long the dispatcher lets them stand. Fade-out/in, cross-fade, shutter and melt have a similar gap. They take no direction or plan, so a seeded replay does not fit them, and as far as I know no other case compares them with a direct call.

For Flip and Separate the remedy is to compare the two logs next to the frames. Suppose the dispatcher slept 50 ms before handing over to Flip. The frame lists would still be equal, so the present assertion passes, while viaRun.Log would begin 50, -1 and direct.Log would begin with -1. With the log comparison, that seed fails. I keep the frame comparison first, because its failure message carries the seed and a wrong picture is the more useful thing to report.

The four kinds without a choice get a table of their own, pairing each TransitionKind with a function that takes only the two screens and the context. FadeOutIn, Shutter and Melt have exactly that signature. CrossFade has a further sleepMs parameter with a default of 2, and a default argument is not part of a function pointer's type, so a small captureless lambda makes the call and leaves sleepMs alone. That matters because Increase uses CrossFade with 1 ms. If the dispatcher passed 1 as well, the pictures would be identical and only the logs would differ, with 1 where the direct call records 2. I compare with a direct call instead of writing out frame counts and delays, since those belong to the transition functions and would have to be repeated here.

Both rigs get the background MakeColorRef(10, 60, 200). Context() defaults to a background of 0, which is black, and with that default a dispatcher that dropped the Background field would look correct. With the chosen colour, a direct FadeOutIn passes through pixels of blue 200, green 60 and red 10, whereas a dispatcher that lost the colour would pass through black, so the frame lists differ. The fade is the kind this colour is meant for; the other three probably do not use the background when both screens have the same size, and for them it does no harm.

These kinds should not need the random generator, so the new case does not seed it. I also do not assert that RunTransition leaves the generator untouched for them, because that is a separate promise and would still have to be checked. SCOPED_TRACE with the kind's name tells which table entry failed. The rig stays at 40 by 32, the same size as in the Flip and Separate replay, and both rigs start from the same patterned screens, so any difference comes from the dispatcher.

@@ -72,6 +72,7 @@
       RunTransition(kind, viaRun.Old, viaRun.New, viaRun.Context());
       run(plan, direct.Old, direct.New, direct.Context());
       ASSERT_EQ(viaRun.Frames(), direct.Frames()) << "seed " << seed;
+      ASSERT_EQ(viaRun.Log, direct.Log) << "seed " << seed;
     }
   }
 }
@@ -106,6 +107,34 @@
     RunTransition(TransitionKindAt(kind), rig.Old, rig.New, rig.Context());
     EXPECT_EQ(rig.Screen, rig.New) << kind;
     EXPECT_TRUE(rig.Log.empty()) << kind;
+  }
+}
+
+// These kinds take no direction or plan, so there is no draw to replay: the dispatcher must simply
+// match a direct call in its frames and in its sleeps.
+TEST(RunTransition, KindsWithoutAChoiceMatchTheirDirectCalls) {
+  using FixedRun = void (*)(const FrameBitmap&, const FrameBitmap&, const TransitionContext&);
+  const std::pair<TransitionKind, FixedRun> kinds[] = {
+      {TransitionKind::FadeOutIn, FadeOutIn},
+      // Called without sleepMs, so the log also shows that the dispatcher keeps the default pace
+      // and not the faster one of Increase.
+      {TransitionKind::CrossFade,
+       [](const FrameBitmap& previous, const FrameBitmap& next, const TransitionContext& context) {
+         CrossFade(previous, next, context);
+       }},
+      {TransitionKind::Shutter, Shutter},
+      {TransitionKind::Melt, Melt},
+  };
+  // Not black, which is the default: a background lost on the way would show in the fade, which
+  // passes through this colour.
+  const ColorRef background = MakeColorRef(10, 60, 200);
+  for (const auto& [kind, run] : kinds) {
+    SCOPED_TRACE(kTransitionNames[static_cast<int>(kind)]);
+    TransitionRig viaRun(40, 32), direct(40, 32);
+    RunTransition(kind, viaRun.Old, viaRun.New, viaRun.Context(background));
+    run(direct.Old, direct.New, direct.Context(background));
+    EXPECT_EQ(viaRun.Frames(), direct.Frames());
+    EXPECT_EQ(viaRun.Log, direct.Log);
   }
 }
 
